When the host stream fails to report its position, or fails a move, FloatExWrapper carries on as if nothing happened. A failed position read counts as having reached the end limit, and a seek then skips by a meaningless distance. After a failed skip or a failed calculation seek, the cursor reads on from wherever the source was left, so a calculation may silently use the wrong samples. These failures should end the source, with the cursor finished, ended and standing at EndTick. Short skips should keep working as they do today, and a later successful move should revive the cursor.

The cursor interface promises to turn every host failure into the end of the source. In this class, a failing Next on the stream already does that, but the calls that ask for the position or change it do not. SourcePosition replaces a failed GetPosition with EndTick, and SeekTo and StartAt discard the HRESULT of Skip and SetPosition. All three gaps have the same effect: the cursor continues although nobody knows where the source stands, or although it stands somewhere other than the requested tick.

The first symptom is in Fill. Suppose end_limit_ is 5300 and GetPosition fails. SourcePosition returns 2147483647, the comparison with end_limit_ succeeds, and Fill sets finished_ with stopped_at_ at 5300. That is exactly the state of a cursor that has read everything up to its limit, and ended_ stays false. Since a scan state keeps Position unless the source has ended, it would record 5300 for a source that has not delivered those samples.

The second symptom is in SeekTo. A seek to 1500 after a failed GetPosition computes 1500 minus 2147483647 and asks the host to skip by -2147482147 samples. A stream that follows the interface probably moves back to its first sample and answers S_FALSE for a short move. If the next GetPosition succeeds, Fill reads from the start of the data, and the caller gets samples from a place it never asked for. StartAt does the same arithmetic when there is no ICalcEnum.

The third symptom needs no position failure. With the source at 3024, a seek to 1500 asks for a skip of -1524. If that Skip returns a failure code, the source probably still stands at 3024, and with the limit at 5300 the next Fill reads 1024 samples from there. Position would honestly report 3024, but a loop that has just asked for 1500 has little reason to check. A failed SetPosition in StartAt leaves the same trap.

The root cause is that EndTick serves two purposes. As the answer of Position it is a reasonable way to say that there is no useful tick, but as an operand in a subtraction or a limit comparison it is treated as a real place. So I want the failure to be distinct from every tick. A file-local function, TickOf, returns std::optional<LONG>, and the code that reads or moves has to deal with the empty case before it can use the number.

I considered simply testing for EndTick at each use. That would be shorter, but it would also treat a stream that really reports EndTick as its position as a failed one, and a backward seek from there would then end the cursor where it attempts a skip today. The optional avoids that ambiguity. SourcePosition keeps its signature and its fallback by applying value_or(EndTick), so the position reported for an unbuffered cursor is the same as now. That path is const and could not record a failure in the flags anyway.

The relative move belongs in one place, because SeekTo and StartAt both need it with the same checks. SkipTo reads the position, returns false if that fails, does nothing when the source already stands at the tick, and otherwise returns whether Skip succeeded. SeekTo already avoids a skip of zero, whereas StartAt issues one. After this change StartAt makes no Skip call in that case, which saves a host call and moves nothing. Neither helper needs anything from the class beyond the stream, so both can live in an unnamed namespace and the class declaration stays as it is.

The delicate point is S_FALSE. Skip answers it when it moves less than asked, and that is not a failure. While sampling, a seek may go beyond the data recorded so far, and ending the cursor there would shut out samples that arrive later. A seek to a tick before the first sample is also short, and reading from the edge of the data is today's result. Testing with SUCCEEDED rather than comparing with S_OK keeps both cases as they are, and the comment on SkipTo says so, because a stricter check would look like a tempting tidy-up.

When a move fails, the cursor needs three things: an empty buffer, both flags set, and a defined stopped_at_. The last one is easy to forget. Once finished_ is set, Position returns stopped_at_, and without an assignment it could give the tick of some earlier stop. I use EndTick, which the interface documents as the position of a source that has ended for good. A failed read in Fill stores the position it read, but after a failed move or a failed position query there is no tick worth reporting.

Both flags are assigned from the outcome of the move, so a later move that succeeds clears them again. That preserves the present ability to seek after an end: a transient failure costs the caller one attempt and does not disable the cursor permanently. For StartAt I also considered falling back to a relative skip when SetPosition fails. I decided against it, because a calculation moves its own sources as well, and after a failure it may have moved only some of them. Skipping its output stream from that state would produce samples I could not vouch for.

With the new code, the examples come out as follows. Fill with limit 5300 and a failing GetPosition returns false with Finished and Ended both true and Position at 2147483647. The seek to 1500 with the same failure makes no Skip call and ends the cursor. The seek from 3024 to 1500 whose Skip fails also ends it, so IsValid returns false and nothing is read. If every call succeeds, the skip is still -1524 and the next block starts at 1500.

A fake stream with switchable results for GetPosition and Skip, plus a fake calculation for SetPosition, is enough to test this. The tests should check the flags and Position after each failure, that no skip is requested when the position is unknown, and that a later successful seek delivers samples again. They should also pin down that a short skip answering S_FALSE leaves Ended false, and that a source really standing at the limit is finished but not ended. The comment at the top of the file defines when ended_ is set, so it has to mention these failures too.

@@ -1,13 +1,43 @@
 /*
  * Feeds a calculation from a COM sample stream through a block buffer. Next and IsValid call Fill
  * once the buffer is used up, and Fill reads on from wherever the source stands. finished_ marks
- * any stop, while ended_ is added only when the source is missing or gives out, not at end_limit_.
+ * any stop, while ended_ is added only when the source is missing, gives out, or fails to tell or
+ * change where it stands, not at end_limit_.
  */
 #include "analysis/float_ex_wrapper.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace EEH3 {
+
+namespace {
+
+// The tick the source stands at, or nothing when the host fails to tell. A failure must not
+// pass for a tick here: a skip measured from EndTick would go to a place nobody asked for.
+std::optional<LONG> TickOf(IEnumFloatEx& source)
+{
+    LONG position = 0;
+    if (FAILED(source.GetPosition(&position)))
+        return std::nullopt;
+    return position;
+}
+
+// Skips the source from where it stands to a tick; false when the host fails. A short skip
+// (S_FALSE) is no failure: the source then stands at the edge of its data, which may still
+// grow while sampling, and Fill reads on from there.
+bool SkipTo(IEnumFloatEx& source, LONG tick)
+{
+    const std::optional<LONG> position = TickOf(source);
+    if (!position)
+        return false;
+    if (*position == tick)
+        return true;
+    LONG skipped = 0;
+    return SUCCEEDED(source.Skip(tick - *position, &skipped));
+}
+
+}  // namespace
 
 FloatExWrapper::FloatExWrapper(IUnknown* source)
 {
@@ -23,10 +53,7 @@
 
 LONG FloatExWrapper::SourcePosition() const
 {
-    LONG position = 0;
-    if (FAILED(source_->GetPosition(&position)))
-        return EndTick;
-    return position;
+    return TickOf(*source_.Get()).value_or(EndTick);
 }
 
 LONG FloatExWrapper::UnbufferedPosition() const
@@ -39,7 +66,14 @@
     EmptyBuffer();
     // Read before Next moves the source on, as it becomes base_tick_. With end_limit_ 5300,
     // position 5000 asks for 300 samples and position 4000 for a full 1024.
-    const LONG position = SourcePosition();
+    const std::optional<LONG> source_tick = TickOf(*source_.Get());
+    if (!source_tick) {
+        // Samples without a known tick are of no use, and the end limit was not reached either.
+        finished_ = ended_ = true;
+        stopped_at_ = EndTick;
+        return false;
+    }
+    const LONG position = *source_tick;
     if (position >= end_limit_) {
         finished_ = true;
         stopped_at_ = end_limit_;
@@ -82,14 +116,13 @@
         return;
     }
     EmptyBuffer();
-    finished_ = ended_ = false;
-    const LONG position = SourcePosition();
     // The source stands past the buffered block, so the skip is measured from its own position:
-    // from 3024 to 1500 it is -1524.
-    if (tick != position) {
-        LONG skipped = 0;
-        source_->Skip(tick - position, &skipped);
-    }
+    // from 3024 to 1500 it is -1524. After a failed skip the samples at hand would not be the
+    // ones asked for, so the source counts as ended until a later move succeeds.
+    const bool moved = SkipTo(*source_.Get(), tick);
+    finished_ = ended_ = !moved;
+    if (!moved)
+        stopped_at_ = EndTick;
 }
 
 void FloatExWrapper::StartAt(LONG tick)
@@ -97,14 +130,13 @@
     if (!source_)
         return;
     EmptyBuffer();
-    finished_ = ended_ = false;
-    // ICalcEnum takes an absolute tick; without it the move has to be a relative skip.
-    if (calculation_) {
-        calculation_->SetPosition(tick);
-        return;
-    }
-    LONG skipped = 0;
-    source_->Skip(tick - SourcePosition(), &skipped);
+    // ICalcEnum takes an absolute tick; without it the move has to be a relative skip. A failed
+    // SetPosition is not retried as a skip: the calculation may have moved some of its sources.
+    const bool moved = calculation_ ? SUCCEEDED(calculation_->SetPosition(tick))
+                                    : SkipTo(*source_.Get(), tick);
+    finished_ = ended_ = !moved;
+    if (!moved)
+        stopped_at_ = EndTick;
 }
 
 CalcStreamInfo FloatExWrapper::StreamInfo() const
